The sort popup should notice when the pointer leaves its visible shape. Today `pnlHolderMouseLeave` stays silent if the pointer goes from the button panel onto the pointer picture and then out of the popup, or from the panel into a corner that is cut out of the window. The popup then has no cue to close.

Both ways out should raise the signal, once per departure. Resting on the pointer picture must still keep the popup open, and a pointer that has not been on the panel should report nothing. On scaled screens the popup must also be cut to its proper shape, since that shape decides what counts as outside.

The popup reports a departing pointer from `eventFilter`, which reacts to one event only: a `Leave` on `ui_->pnlHolder`. It builds the rectangle `client` from the window's global origin and `size()`, and it emits `pnlHolderMouseLeave` if `QCursor::pos()` lies outside that rectangle. The rectangle is there so that moving from the panel onto the pointer picture does not count as leaving, and I want to keep that behaviour.

There are two ways out that this misses. Once the pointer has moved onto the picture, the panel has already had its `Leave`, so nothing is reported when the pointer then leaves the popup altogether. The second way is through a cut-out corner. `CutOutKeyColor` masks away everything painted in `kKeyColor`, so such a corner is not part of the window, yet it lies inside `client`. The page that owns the popup probably closes it on this signal, so in both cases the popup would stay open with the pointer elsewhere.

For the corners, the test should use the shape and not the rectangle. The window already knows its shape through `mask()`, so a small file-local function can map the pointer into window coordinates and ask that region. Take a window at global position (100, 100), 200 wide and 80 high, with the local point (5, 5) cut out. A pointer at (105, 105) is inside `client` today, so a `Leave` on the panel emits nothing. With the mask as the measure, the same point is outside and the signal goes out. A window that has not been cut yet has an empty mask, and for that case I fall back to `rect()`, which gives the same answer as the present rectangle.

For the way across the picture, I need a `Leave` that arrives after the panel's. The window's own `Leave` is the right one, because it arrives whichever child the pointer was on. I cannot watch it permanently, though. When the pointer goes straight from the panel to the outside, Qt sends `Leave` to the panel and then to the window, and the signal would go out twice. The owner probably starts a slide on it, so a duplicate is worth avoiding.

So the window should filter its own events only while it is waiting. If the panel is left and the pointer is still over the shape, the popup installs itself as its own event filter. The next `Leave` that finds the pointer outside removes that filter and emits. Going directly out of the panel emits at once and leaves no filter behind, so the window's following `Leave` passes unnoticed. Qt allows a filter to be removed while it is running, and installing the same one again does not duplicate it. This also needs no new member in the class, so the header can stay as it is.

Watching the window from the start would have another drawback: a popup that slides past a resting pointer could report a departure although the panel was never reached. Waiting only after a `Leave` of the panel avoids that. A wait left over from an earlier showing should not survive either, so `showEvent` drops it.

Relying on `mask()` makes its units matter. `grab()` returns a pixmap in device pixels, and `QRegion` takes its bitmap pixel for pixel, whereas `setMask` and the mapped pointer position use the widget's logical coordinates. At a scale of 2, a window of 200 by 80 yields a region laid out on 400 by 160, so the window is cut along the wrong lines. Rendering into a plain `QPixmap` of `size()` gives 200 by 80 at any scale. At a scale of 1 the region should match today's, since the same widget is painted at the same size.

A test should send the panel a `Leave` with the cursor over a solid part of the picture and expect no signal, then move the cursor outside, send the window a `Leave` and expect exactly one. A second case should place the cursor in a cut-out corner and expect one signal from the panel's `Leave`. A third should send the window alone a `Leave` right after it is shown and expect none. Under a scale factor of 2, the mask's bounding rectangle should stay within `rect()`.

@@ -31,6 +31,14 @@
     return image;
 }
 
+// Whether the pointer is over the window as it is cut out: what its mask leaves away belongs
+// to whatever lies behind it. A window that is not cut out yet counts in full.
+bool IsPointerOver(const QWidget& window) {
+    const QPoint pointer = window.mapFromGlobal(QCursor::pos());
+    const QRegion shape = window.mask();
+    return shape.isEmpty() ? window.rect().contains(pointer) : shape.contains(pointer);
+}
+
 }  // namespace
 
 void SetButtonDown(QAbstractButton* button, bool down) {
@@ -56,6 +64,8 @@
     }
     SetPicture(btnOrderByNumber(), QStringLiteral("sort_up"));
     SetPicture(btnOrderByFIO(), QStringLiteral("sort_none"));
+    // The panel is watched all the time, the window itself only while the pointer is on the
+    // popup after leaving the panel (see eventFilter).
     ui_->pnlHolder->installEventFilter(this);
 }
 
@@ -79,20 +89,32 @@
 
 void TfrmMenuSort::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    removeEventFilter(this);  // in this showing the pointer has not been on the panel yet
     CutOutKeyColor();  // before the window is mapped, so it never shows uncut
 }
 
 void TfrmMenuSort::CutOutKeyColor() {
     clearMask();  // the face in full, not only what the last mask let through
-    const QPixmap face = grab();
+    // Rendered in the window's logical coordinates, which setMask and the pointer test use.
+    // grab() would give device pixels, whose region does not fit the window on a scaled screen.
+    QPixmap face(size());
+    face.fill(kKeyColor);
+    render(&face);
     setMask(QRegion(face.createMaskFromColor(kKeyColor, Qt::MaskInColor)));
 }
 
 bool TfrmMenuSort::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui_->pnlHolder && event->type() == QEvent::Leave) {
-        // Leaving the panel onto the pointer picture above it keeps the popup open.
-        const QRect client(mapToGlobal(QPoint(0, 0)), size());
-        if (!client.contains(QCursor::pos())) emit pnlHolderMouseLeave();
+    if (event->type() == QEvent::Leave && (watched == ui_->pnlHolder || watched == this)) {
+        if (IsPointerOver(*this)) {
+            // Leaving the panel onto the pointer picture above it keeps the popup open. The
+            // panel gets no further Leave from there, so the window's own is awaited.
+            installEventFilter(this);
+        } else {
+            // Out of the panel directly, the window's Leave follows the panel's: it must not
+            // be watched any more, or one departure would be reported twice.
+            removeEventFilter(this);
+            emit pnlHolderMouseLeave();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
